The golden test for format_rollout leaves parts of the stage table unpinned. No row shows a positive agents total, and no APPLIED or BAKE cell is longer than its header, so a mistake in the total or in widening those columns would pass. Please cover a table with such longer cells and one that fits entirely under its headers. Also cover guardrails lacking a value or a threshold, a created line with only the time or only the author, a rollout whose members are null, and an array and a null in place of the object.

The table rows that the test expects today show their APPLIED cells as 3/0, 0/0 and 0/-1. The right-hand number is therefore zero or negative in every row. A formatter that lost every positive agents_total and printed 0 for it would still match these strings. That is the most ordinary thing the column has to show, so I want it pinned first.

The same rows have a second gap. Their longest APPLIED cell has four characters, while the header word has seven, and their longest BAKE cell is 10m, one character shorter than BAKE. The header alone decides the width of both columns. If the formatter used fixed widths for these two columns, the present expectations could not tell. STAGE and STATE are different, because canary and pending are both longer than their headers and already force a wider column.

The first new case takes both gaps at once. One stage has agents_applied 1200, agents_total 1200 and bake_time 1h30m, and the other has 40, 5000 and 10m. The cell 1200/1200 has nine characters, so with the two-space gap APPLIED must be followed by four spaces. The cell 1h30m has five characters, so BAKE must be followed by three. The second row then reads 40/5000, four spaces, 10m, four spaces and a dash. With a fixed width of seven for APPLIED, the header line would have only two spaces there and the comparison would fail.

That case also has guardrails where one side of the pair is known. At present a guardrail has either a number for both value and threshold, or a number for neither, which gives -/- and a question mark. The errors guardrail with only a threshold of 0.05 should give errors -/0.05 ?, because a missing ok reads like the null one. The latency guardrail with value 7.5, no threshold and ok true should give latency 7.50/- ok. This shows that each side falls back to a dash independently and that a missing value does not decide the verdict.

The second new case is the opposite of the wide one: a single stage whose cells all fit under their headers. Here the headers alone set the widths, so the row is 0, all, done, 8/8, 5m and a dash, padded to STAGE, STATE, APPLIED and BAKE. In the present table, STAGE and STATE never get their width from the header. The dash under GUARDRAILS must not be followed by padding, as in the existing row for rest.

The detail block of these two cases can do some work too. The first has a created_at but no created_by, and the second has the reverse, so the expected lines are 2024-05-01T12:34:56Z by - and - by alice. I reuse a timestamp in a form that the test already formats, because I do not want to assert anything about other time formats here. Each case also lists a single change set, which must appear without a comma.

For the placeholders, the present inputs are the empty object and the bare string. A client may just as well receive members that are present but null. member_or_null returns null for a missing member, and the formatter probably reads its members through it, so an explicit null should give exactly kNothingKnown. The same function returns null for any value that is not an object, which makes an empty array and a top-level null safe to expect as well. With stages null, no empty line or table may follow the block.

I considered separate TEST functions for the widths and the placeholders, with searches for substrings. That would weaken the test, because spaces and line order are precisely what it exists to check. The Case array already compares whole strings and names the failing case, so more entries need no new machinery. Putting the wide cells into the first case would also work, but it would change an expectation that already documents several odd inputs, and a failure would be harder to read.

I leave out cases whose result I cannot derive from existing expectations, such as the alignment of a two-digit stage index. That still has to be checked against the formatter before anyone pins it. The comments need attention too: the opening one lists the covered inputs, the one above kNothingKnown says that both the empty object and the bare string give this text, and the one above the array explains odd spacing by case. All three should describe the larger set.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of format_rollout, spaces included, for a full rollout, one without stages,
- * an empty object and a JSON value that is no object. Each case is parsed from JSON text and
+ * Pins the exact text of format_rollout, spaces included, for a full rollout, a table with cells
+ * wider than its headers, one that fits under them, a rollout without stages, null members, an
+ * empty object and JSON values that are no object. Each case is parsed from JSON text and
  * compared as a whole string, so a change to a label, a column or a placeholder shows up here.
  */
 #include "commands/rollout/rollout_text.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Members printed as raw JSON show null after their prefix, as in RO-null, while text fields show
-// a dash. Both the empty object and the bare string must give this.
+// a dash. The empty object, an object whose members are all null and the values that are no object
+// must give this.
 const char* const kNothingKnown =
     "rollout:     RO-null -\n"
     "state:       -\n"
@@ -30,6 +32,8 @@
   // In the first case stage 2 has an agents_applied of 9223372036854775808, one past the int64
   // maximum, which reads as 0, while -1 is kept. Stage 1's guardrail has no name, so its cell
   // starts with a space and its row has one more blank before -/- than the column gap needs.
+  // The second case has cells longer than the APPLIED and BAKE headers, and each of its guardrails
+  // lacks one side of value/threshold. In the third the headers alone set the column widths.
   const Case cases[] = {
       {"stages and guardrails",
        R"({"number": 4, "agent_kind": "telegraf", "state": "halted",
@@ -55,6 +59,41 @@
        "0  canary  done     3/0      10m   errors 0.12/0.05 BREACHED; latency 5.00/10 ok\n"
        "1  all     pending  0/0      -      -/- ?\n"
        "2  rest    -        0/-1     -     -\n"},
+      {"cells wider than the applied and bake headers",
+       R"({"number": 6, "agent_kind": "telegraf", "state": "running", "from_revision": 11,
+           "to_revision": 12, "change_sets": [9], "policy": "default",
+           "created_at": "2024-05-01T12:34:56.789012+00:00",
+           "stages": [
+             {"idx": 0, "name": "canary", "state": "done", "agents_applied": 1200,
+              "agents_total": 1200, "bake_time": "1h30m",
+              "guardrails": [{"name": "errors", "threshold": 0.05},
+                             {"name": "latency", "value": 7.5, "ok": true}]},
+             {"idx": 1, "name": "all", "state": "running", "agents_applied": 40,
+              "agents_total": 5000, "bake_time": "10m", "guardrails": []}]})",
+       "rollout:     RO-6 telegraf\n"
+       "state:       running\n"
+       "revisions:   r11 → r12\n"
+       "change sets: CS-9\n"
+       "policy:      default\n"
+       "created:     2024-05-01T12:34:56Z by -\n"
+       "\n"
+       "#  STAGE   STATE    APPLIED    BAKE   GUARDRAILS\n"
+       "0  canary  done     1200/1200  1h30m  errors -/0.05 ?; latency 7.50/- ok\n"
+       "1  all     running  40/5000    10m    -\n"},
+      {"cells that fit under the headers",
+       R"({"number": 7, "agent_kind": "vector", "state": "done", "from_revision": 12,
+           "to_revision": 13, "change_sets": [10], "created_by": "alice",
+           "stages": [{"idx": 0, "name": "all", "state": "done", "agents_applied": 8,
+                       "agents_total": 8, "bake_time": "5m", "guardrails": []}]})",
+       "rollout:     RO-7 vector\n"
+       "state:       done\n"
+       "revisions:   r12 → r13\n"
+       "change sets: CS-10\n"
+       "policy:      -\n"
+       "created:     - by alice\n"
+       "\n"
+       "#  STAGE  STATE  APPLIED  BAKE  GUARDRAILS\n"
+       "0  all    done   8/8      5m    -\n"},
       {"without stages no empty line follows",
        R"({"number": 5, "agent_kind": "vector", "state": "running", "halt_reason": null,
            "from_revision": 1, "to_revision": 2, "change_sets": [], "stages": []})",
@@ -65,7 +104,14 @@
        "policy:      -\n"
        "created:     - by -\n"},
       {"missing members show null references and dashes", "{}", kNothingKnown},
+      {"null members read as missing ones",
+       R"({"number": null, "agent_kind": null, "state": null, "halt_reason": null,
+           "from_revision": null, "to_revision": null, "change_sets": null, "policy": null,
+           "created_at": null, "created_by": null, "stages": null})",
+       kNothingKnown},
       {"not an object", R"("x")", kNothingKnown},
+      {"an array", "[]", kNothingKnown},
+      {"a bare null", "null", kNothingKnown},
   };
   for (const Case& c : cases) EXPECT_EQ(format_rollout(Json::parse(c.rollout)), c.text) << c.name;
 }
